The gate test only checks the stage picked at construction. It would still pass if the gate built the wrong screen for that stage, or stopped following sign-in afterwards. The tests should confirm which screens get made. They should also follow one gate from the splash through welcome and account loading to the editor, then through signing out and back in, because users see these transitions.

The present gate test builds two gates and compares `stage()` once for each, immediately after construction. Its `root` and `welcome` factories both return a plain `QWidget` and leave no trace of having been called. If a gate reported `GateStage::app` but called the `welcome` factory, the test would still pass. Both gates are also created after `accounts.report(std::nullopt)`, so neither of them goes through a change of account while it exists.

I put the screens in the fixture as a member whose factories increment `roots` or `welcomes`. Both tests can then use the same definition, and GoogleTest's fresh fixture per test resets the counters. Comparing `shown()` with a remembered widget is another option, but it would tie the test to the factory's widget being exactly the one the gate exposes. Counting the calls only relies on the gate asking for the right screen.

In the existing test, the gate on `unconfigured` should give `GateStage::app` with `roots` at 1 and `welcomes` at 0. The second gate, on `state`, should give `GateStage::welcome` and bring `welcomes` to 1 while `roots` stays at 1. With the present factories a mix-up between the two goes unnoticed, whereas with the counters it fails on the line next to the stage check.

The new case keeps one gate alive throughout. Before any report the account is still restoring, so the gate stays on the splash and neither factory has run. Reporting nobody leads to the welcome screen. Reporting `u1` while no space of that account is loaded must lead back to the splash with `roots` still at 0, because the editor must not appear over another space's project. `setLoadedAccountID("u1")` then opens the editor and brings `roots` to 1. The gate's contract says the root view is made afresh each time the editor shows, so signing out and back in as `u1`, whose space is still loaded, must bring `roots` to 2. I do not pin `welcomes` after the second sign-out, since the contract makes no such promise for the welcome screen.

The stage checks after a change go through `testing::runUntil`, so the case does not depend on whether the gate decides inside the signal or on a later turn of the event loop. A gate that never gets there fails once the timeout passes. The gate is declared after the editor store and is therefore destroyed before it, while `state` and the counters belong to the fixture and outlive both. The opening comment says the tests look at the stage a gate picks, so it should mention the screens as well. The wiring itself probably behaves this way already, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * These tests drive an account store from a fixture and check what AccountStoreState, LinkRouter
  * and AppGate make of it. Each test reports a user, or nobody, through the fixture, then looks at
  * the signals and values of the state, at the sign-ins the identity service received, or at the
- * stage a gate picks. Sign-in links go in wrapped in the program's own scheme and must come out as
- * the original URL.
+ * stage a gate picks and the screens it has made. Sign-in links go in wrapped in the program's own
+ * scheme and must come out as the original URL.
  */
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     // Declared after the fixture because it is built on the fixture's store: members are made in
     // this order and destroyed in reverse.
     AccountStoreState state{*accounts.store, true};
+    // How often a gate given these screens has asked for each of them.
+    int roots = 0, welcomes = 0;
+    AppGate::Screens screens{
+        [this](QWidget* parent) { ++roots; return new QWidget(parent); },
+        [this](QWidget* parent) { ++welcomes; return new QWidget(parent); }};
 };
 
 TEST_F(AccountWiringTest, TheGatesViewFollowsTheStore) {
@@ -96,13 +101,43 @@
     // Ends the restoring; otherwise the second gate would open on the splash instead of the
     // welcome screen.
     ASSERT_TRUE(accounts.report(std::nullopt));
-    AppGate::Screens screens;
-    screens.root = [](QWidget* parent) { return new QWidget(parent); };
-    screens.welcome = [](QWidget* parent) { return new QWidget(parent); };
     AppGate guest(*store, unconfigured, LaunchArgs({"tavrelo3d"}), screens);
     EXPECT_EQ(guest.stage(), GateStage::app);
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(welcomes, 0);
     AppGate offered(*store, state, LaunchArgs({"tavrelo3d"}), screens);
     EXPECT_EQ(offered.stage(), GateStage::welcome);
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(AccountWiringTest, TheGateChangesScreenWithTheAccountAndItsSpace) {
+    TestEnvironment environment;
+    NoAnalytics analytics;
+    auto store = EditorStore::start(environment.environment(), LaunchArgs({"tavrelo3d", "-reset"}), analytics);
+    AppGate gate(*store, state, LaunchArgs({"tavrelo3d"}), screens);
+    const auto reaches = [&](GateStage stage) { return testing::runUntil([&] { return gate.stage() == stage; }); };
+    EXPECT_EQ(gate.stage(), GateStage::splash);
+    EXPECT_EQ(roots + welcomes, 0);
+
+    ASSERT_TRUE(accounts.report(std::nullopt));
+    EXPECT_TRUE(reaches(GateStage::welcome));
+    EXPECT_EQ(welcomes, 1);
+
+    // Signed in, but the account's space is not loaded yet: the editor must wait.
+    ASSERT_TRUE(accounts.report(testing::AccountFixture::someone("u1")));
+    EXPECT_TRUE(reaches(GateStage::splash));
+    EXPECT_EQ(roots, 0);
+    store->setLoadedAccountID("u1");
+    EXPECT_TRUE(reaches(GateStage::app));
+    EXPECT_EQ(roots, 1);
+
+    // The space stays loaded, so signing in again opens the editor at once, on a new root view.
+    ASSERT_TRUE(accounts.report(std::nullopt));
+    EXPECT_TRUE(reaches(GateStage::welcome));
+    ASSERT_TRUE(accounts.report(testing::AccountFixture::someone("u1")));
+    EXPECT_TRUE(reaches(GateStage::app));
+    EXPECT_EQ(roots, 2);
 }
 
 } // namespace
